A club whose key carries punctuation, such as St.Louis, can stand in tblMatchup as StLouis or as St.Louis. The lifetime record accepts both names for the user's row, but only the stripped one for the opponent's column. A league that names the column by the key as it stands therefore gets an unreadable record, although the figures are in the table. The opponent's column should be found under either name, as the row is. Where both columns exist, the stripped name keeps precedence. Row lookup, cell parsing and the unreadable result should give what they give today.

ReadMatchup has to locate two things in tblMatchup before it can read a record: a column for the opponent and a row for the user's club. Both are identified by a club name, and a club has up to two names here. One is what TeamColumnName returns, which is StLouis for the key St.Louis, and the other is the key itself. For most clubs the two are equal, so the question only matters for a key that TeamColumnName changes.

The two lookups treat that question differently. For the row, the function queries with TeamColumnName(userTeam), and when that finds no record and the key differs, it queries again with userTeam. The comment above the second query says that a file naming the row by the key as it stands is read all the same. For the column, it computes TeamColumnName(opponent) once and compares only that with each name from Columns. Nothing tries the opponent's key itself.

A concrete case shows the effect. Suppose the table has a column named St.Louis, the user's club is Montreal, and the cell in Montreal's row holds 3,1,12,8, with its final comma. With the present code, column is StLouis, and EngineSameKey does not match it with St.Louis because the point is a real difference. The variable real stays empty and the function returns the unreadable record without running any query. The analysis screen passes that result straight to MatchupRecordText, so the manager gets a notice instead of figures that are in the file.

With the new code the same call tries StLouis first, finds no such column, then tries St.Louis and finds it. The query selects "St.Louis" as Cell from Montreal's row, and ParseMatchupCell gives 3 wins, 1 loss, 12 goals for and 8 against, with readable true. By contrast, take St.Louis as the user's club and Boston as the opponent. The column is found under Boston as before, and the row is looked for under StLouis and then St.Louis, exactly as today.

The cause is that the rule about the two names is written inside the row lookup rather than stated once for a club. I could repair the column search with a second loop over Columns, guarded by the same inequality test. That would fix the symptom, but the rule would then exist in two hand-written forms that can drift apart again. I prefer a small helper, matchupNames, that returns the names in the order they are tried, with both lookups walking its list.

The order in that list matters. TeamColumnName's result comes first and the key follows only when it differs, which is the order the row lookup already uses. Any column that is found today is therefore still the one that is read. If a table somehow carries both StLouis and St.Louis, the stripped name wins, as it does now. I deliberately do not compare the contents of the two columns or prefer the one with figures in it, because that would turn a naming rule into a guess about the data.

For the column search I loop over the names on the outside and the table's columns on the inside. With the loops the other way round, the first match would depend on the physical order of the columns, and the precedence I just described would be lost. Columns is asked once, before the loops, so the second name costs only some comparisons in memory. A club whose key TeamColumnName leaves alone has a single name and gets the same comparisons as before.

Two conditions of the existing search have to hold for the second name as well. The SQL text may only take a name that the table itself reports, so matchupColumn returns the entry from Columns and never the name it was looking for. The Team column must stay excluded, since it holds the row's key and not a record. Both conditions sit in the inner loop and apply to each name alike. Matching still goes through EngineSameKey, so A to Z are compared without case and other letters as they stand.

The present loop keeps going after a match and would retain the last one, while the new one returns at the first. This makes no difference to the result, because the engine does not allow two columns of one table whose names differ only in the case of A to Z. A std::optional return says directly that no column was found, which is clearer than an empty string used as a marker. It needs the optional header, which I include explicitly.

On the row side, the two queries become one loop over matchupNames(userTeam). The first query that returns a record decides, even when its cell is empty, and the key as it stands is tried only when the first name has no row. That is what the present RecordCount checks do, and I keep it on purpose. An empty cell is documented as a record of no game, so going on to another row would replace a valid answer. When neither name has a row, the function falls through to the unreadable record.

The unreadable record is currently built by hand twice, as bad in ParseMatchupCell and as unreadable in ReadMatchup. The reworked ReadMatchup still needs it in two places, so I give it one definition, unreadableRecord, and use it in both functions. Its figures are the defaults and only readable is set to false, so a comparison with a record built that way by hand still succeeds. The count check in ParseMatchupCell and the test on each number are unchanged in what they accept.

The interface stays as it is, and callers pass the same two keys. The only result that changes is for an opponent whose column exists solely under its unmodified key, which moves from unreadable to whatever its cell says. The comment at the top of the file describes the lookup, so it should mention that the column and the row are each found by either name. The comment on the declaration mentions only TeamColumnName for the column. It stays true for tables named that way, but it deserves the same addition when the header is next touched.

A test should build a tblMatchup with a column named St.Louis and no StLouis, put 3,1,12,8, in Montreal's row, and expect those four figures with readable true. A second case should hold both columns with different cells and expect the StLouis one, which fixes the precedence. A third should have neither column and expect the unreadable record. It is also worth using St.Louis as the user's club, once with each row name, so that the shared list of names cannot quietly lose the fallback that rows already have.

@@ -1,8 +1,9 @@
 /*
  * Reads the lifetime record between two clubs and supplies the figures compared beside it.
- * ReadMatchup finds the opponent's column and the user's row in tblMatchup, ParseMatchupCell turns
- * the cell into a MatchupRecord, and MatchupRecordText words it. A missing or malformed cell
- * travels on as a record with readable set to false, which the text turns into a notice.
+ * ReadMatchup finds the opponent's column and the user's row in tblMatchup, each by either name the
+ * table may give a club, ParseMatchupCell turns the cell into a MatchupRecord, and
+ * MatchupRecordText words it. A missing or malformed cell travels on as a record with readable set
+ * to false, which the text turns into a notice.
  * CompareRanks and NextOpponents stand apart from that path and work on ranks and on the schedule.
  */
 #include "cards/HeadToHead.h"
@@ -11,6 +12,8 @@
 #include "data/LeagueSchema.h"
 #include "platform/EngineOrder.h"
 #include "platform/Recordset.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,40 @@
     return true;
 }
 
+// The record of a cell that is missing or malformed: every figure 0, readable false.
+MatchupRecord unreadableRecord()
+{
+    MatchupRecord r;
+    r.readable = false;
+    return r;
+}
+
+// The names tblMatchup may give a club, in the order they are tried: the one TeamColumnName makes
+// ('StLouis'), then the club's key as it stands ('St.Louis') when the two differ.
+QStringList matchupNames(const QString& team)
+{
+    QStringList names{TeamColumnName(team)};
+    if (names.first() != team)
+        names << team;
+    return names;
+}
+
+// The column of the records against a club, spelled as the table spells it; nothing when the table
+// has none. A column name cannot be bound as a parameter, so the SQL text takes only a name that
+// the table itself reports. Team is ruled out because it holds the row's key, not a record.
+std::optional<QString> matchupColumn(LeagueDb& db, const QString& team)
+{
+    const QStringList columns = db.Columns(QStringLiteral("tblMatchup"));
+    // The names are the outer loop, so that their order decides and not the order of the columns.
+    for (const QString& name : matchupNames(team)) {
+        // Named as the engine names a column: A to Z without case, every other letter as it is.
+        for (const QString& c : columns)
+            if (EngineSameKey(c, name) && !EngineSameKey(c, QStringLiteral("Team")))
+                return c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MatchupRecord ParseMatchupCell(const QString& cell)
@@ -46,14 +83,12 @@
     // Every number is followed by a comma: the text after the last one is empty.
     if (parts.size() == 5 && parts.last().trimmed().isEmpty())
         parts.removeLast();
-    MatchupRecord bad;
-    bad.readable = false;
     if (parts.size() != 4)
-        return bad;
+        return unreadableRecord();
     int v[4];
     for (int i = 0; i < 4; ++i)
         if (!parseWhole(parts[i], v[i]))
-            return bad;
+            return unreadableRecord();
     return {v[0], v[1], v[2], v[3], true};
 }
 
@@ -73,29 +108,20 @@
 
 MatchupRecord ReadMatchup(const QString& userTeam, const QString& opponent)
 {
-    MatchupRecord unreadable;
-    unreadable.readable = false;
     const auto db = LeagueConnection();
-    const QString column = TeamColumnName(opponent);
-    // A column name cannot be bound as a parameter, so the SQL text takes only a name that the
-    // table itself reports. Team is ruled out because it holds the row's key, not a record.
-    QString real;
-    // Named as the engine names a column: A to Z without case, every other letter as it is.
-    for (const QString& c : db->Columns(QStringLiteral("tblMatchup")))
-        if (EngineSameKey(c, column) && !EngineSameKey(c, QStringLiteral("Team")))
-            real = c;
-    if (real.isEmpty())
-        return unreadable;
-    QString quoted = real;
+    const std::optional<QString> column = matchupColumn(*db, opponent);
+    if (!column)
+        return unreadableRecord();
+    QString quoted = *column;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     const QString sql = QStringLiteral("Select \"") + quoted + QStringLiteral("\" As Cell From tblMatchup Where Team = ?");
-    Recordset rs = db->Query(sql, {TeamColumnName(userTeam)});
-    // A file that names the row by the club's key as it stands ('St.Louis') is read all the same.
-    if (rs.RecordCount() == 0 && TeamColumnName(userTeam) != userTeam)
-        rs = db->Query(sql, {userTeam});
-    if (rs.RecordCount() == 0)
-        return unreadable;
-    return ParseMatchupCell(rs["Cell"].toString());
+    // The first name that has a row decides, even when its cell is empty.
+    for (const QString& name : matchupNames(userTeam)) {
+        const Recordset rs = db->Query(sql, {name});
+        if (rs.RecordCount() > 0)
+            return ParseMatchupCell(rs["Cell"].toString());
+    }
+    return unreadableRecord();
 }
 
 MarkerSide CompareRanks(int userRank, int opponentRank)
